The ward income statement works out its ward and grand totals while it is already laying out the pages. Where a ward begins and ends is decided in several places of one long loop. If a ward or grand total overflows, the run fails halfway through the layout, after the stored query qrySum has already been replaced. The figures should be complete, with the rows grouped by ward and every total known, before qrySum is touched and any page is started. The printed statement must stay as it is, including the one for a period without any ward.

Print currently mixes two jobs in one loop. It walks a flat list of account rows, and for each row it decides whether a new ward starts, draws the heading, adds the amounts to two running sums, prints the row, and then looks at the next row to see whether the ward has ended. The read phase above is cleanly separated, but the arithmetic is not. The totals only exist once the last page is nearly done.

The boundary of a ward is tracked in three ways. The start is found by comparing row.ward with the remembered ward string. The end is found by comparing rows[i + 1].ward with that same string. The last ward escapes the second test, because there is no next row, so wardTotal is called once more after the loop. Anyone changing the ward total has to know that two call sites share it and that the lambda also resets wardSums.

There is a consequence beyond readability. The add calls use Currency's +=, which throws std::overflow_error when a sum leaves the 64-bit range. They run inside the Printout block, which comes after replaceStoredQuery has committed. A run that fails on a total has therefore already replaced qrySum, although it returns no printout. The comment above that call promises that a run which cannot read its figures leaves the last query, and a total is just as much a figure of the statement.

I should be honest about how remote that failure is. Currency stores ten-thousandths, so its limit is about 922,337,203,685,477 whole units, while the largest amount a database file keeps exactly is just under 100,000,000,000. It takes more than nine thousand lines of that largest amount to overflow a total. The main gain is that the figures are settled in one place. The better order of failure follows from that at no cost.

So I gather the rows first. A small function, byWard, takes the rows by value and returns a WardIncomeStatement: a vector of WardBlock, each with the ward's name, its rows and its total, plus the grand total. A new block starts when there is none yet or when the last block has another ward. This is the same text comparison the loop makes now, and it relies on the same ordering by ward. The end of a ward needs no test at all, because it is the end of the block.

I considered keeping the flat list and only moving the sums into a first pass. That would settle the totals early, but the layout would still need the lookahead and the extra call after the loop, and it would have to match each total with its ward. I also considered storing index ranges into the rows. Moving each row into its block is cheap, since the strings are moved and only the thirteen amounts are copied, and it leaves nothing for the layout to compute.

In Print, byWard runs after the ReadScope has closed and before replaceStoredQuery. It needs no database access, so there is no reason to hold the read transaction while it runs. The comment above the stored query has to change too, because the promise now covers reading and totalling alike. The exception that reaches the caller is still std::overflow_error. What differs is that qrySum keeps its previous text in that case.

For the layout I split the loop body into two functions that follow the shape of the page. startWard does what the present branch for a new ward does: font size 8, the page break or the blank line, the heading with its border, the account border, and the start of a fresh table. wardFigures prints the account rows and then the ward total. Print is left with a loop over wards and the grand total under it.

The page break rule needs care. Today, with pageBreaks equal to 1, the first ward gets neither a new page nor a blank line, and each later ward gets NewPage. With any other value every ward, the first included, gets a blank line. In startWard the blank line is written when wards do not begin on a new page, and NewPage is called only when they do and the ward is not the first. Print recognises the first ward by comparing its address with that of the front of the vector, which replaces the firstWard flag.

The period without rows is the other case that is easy to lose. At present the loop does nothing, then the font size is set to RowSize and wardTotal prints a row of zero sums before the grand total. A plain loop over wards would drop that row. I therefore call wardFigures with an empty WardBlock when there are no wards. It sets the size, prints no account rows, ends the table and prints the zero total, which are the same renderer calls as today in the same order.

One renderer call happens less often. The present loop sets RowSize before each row, while wardFigures sets it once before the ward's rows. Between two rows of a ward nothing but out.Row runs, and the present ward total between two wards already relies on the size surviving that call, so the result should be the same. The table border also stays untouched in wardFigures, so the zero total of an empty statement keeps whatever border the renderer starts with.

Take three rows: ward A with accounts of 100 and 50, and ward B with one account of 30. Today the second row sees that the next ward differs and prints a total of 150, the third row opens ward B, and the call after the loop prints 30, followed by a grand total of 180. With the new code byWard returns two blocks with totals of 150 and 30 and a grand total of 180. The pages then show A's heading, two rows and 150, B's heading, one row and 30, and finally 180.

Now take one ward with two accounts whose totals are 600,000,000,000,000 each. Today qrySum is replaced, the heading and the first row are laid out, and the second add throws, because 1,200,000,000,000,000 is beyond the limit. With the new code the same addition throws inside byWard. At that point replaceStoredQuery has not run and no Printout exists, so the previous qrySum is still in the file.

A test should pin the order of headings, rows and totals for at least two wards, once with pageBreaks at 1 and once at 0, and check that the first ward does not begin with an empty page. A second case should print a period without rows and expect one zero ward total and one zero grand total. The overflow case needs thousands of very large lines to set up, so I would check it only if the books generator makes that cheap. Print keeps its signature, and the bench and the existing ward income test call it exactly as before.

@@ -12,6 +12,8 @@
 #include "reports/wards/WardMonths.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 constexpr double RowSize = 6;
 
 using Amounts = WardIncomeSums::Amounts;
+
+// One ward of the statement: its accounts in the statement's order and their sum.
+struct WardBlock
+{
+    QString ward;
+    std::vector<WardIncomeSums::AccountRow> rows;
+    Amounts total{};
+};
+
+// The figures of the whole statement, complete before a page is started.
+struct WardIncomeStatement
+{
+    std::vector<WardBlock> wards;
+    Amounts total{};
+};
 
 QStringList cells(const Amounts& amounts)
 {
@@ -40,9 +57,54 @@
         sum[i] += row[i];
 }
 
+// The rows, which come ordered by ward, gathered into their wards with the ward and grand
+// totals. A total beyond the range of Currency throws std::overflow_error.
+WardIncomeStatement byWard(std::vector<WardIncomeSums::AccountRow> rows)
+{
+    WardIncomeStatement statement;
+    for (WardIncomeSums::AccountRow& row : rows) {
+        if (statement.wards.empty() || statement.wards.back().ward != row.ward)
+            statement.wards.push_back(WardBlock{row.ward, {}, {}});
+        WardBlock& ward = statement.wards.back();
+        add(ward.total, row.amounts);
+        add(statement.total, row.amounts);
+        ward.rows.push_back(std::move(row));
+    }
+    return statement;
+}
+
 QStringList totalRow(const Amounts& amounts)
 {
     return QStringList{QString(), txt(QStringLiteral("Totaal|Total"))} + cells(amounts);
+}
+
+// The ward's heading, on a new page (the first ward stays on the page there is) or under a
+// blank line; the rows after it start a new table.
+void startWard(Printout& out, const QString& ward, bool onNewPage, bool first)
+{
+    VSPrinter& vp = out.vp();
+    vp.setFontSize(8);
+    if (!onNewPage)
+        vp.setText(QStringLiteral("\r\n"));
+    else if (!first)
+        vp.NewPage();
+    vp.setTableBorder(HeadingBorder);
+    vp.AddTableCells(HeadingLayout, {}, {QStringLiteral("Wyk"), ward}, true);
+    vp.setTableBorder(AccountBorder);
+    out.setContinuesTable(false);
+    vp.StartTable();
+}
+
+// The ward's account rows and, as a table of its own, their total.
+void wardFigures(Printout& out, const QStringList& headers, const WardBlock& ward)
+{
+    VSPrinter& vp = out.vp();
+    // Set before the rows: the totals stand in the rows' size also when there is no row.
+    vp.setFontSize(RowSize);
+    for (const WardIncomeSums::AccountRow& row : ward.rows)
+        out.Row(Layout, headers, QStringList{row.accNo, row.name} + cells(row.amounts));
+    vp.EndTable();
+    vp.AddTableCells(Layout, {}, totalRow(ward.total), false);
 }
 
 // Committed at once: no other program's save waits while the report is laid out.
@@ -100,7 +162,9 @@
         const ReadScope reads(MainDatabase);
         rows = WardIncomeSums::Read(options.dateFrom, options.dateTo, QString(options.filter + u'*'));
     }
-    // Replaced once the figures are read, so a run that cannot read them leaves the last one.
+    const WardIncomeStatement statement = byWard(std::move(rows));
+    // Replaced once the figures are read and totalled, so a run that cannot do either leaves
+    // the last one.
     replaceStoredQuery(GroupingSql(options.dateFrom, options.dateTo, options.filter));
     PrintedReport printed;
     {
@@ -112,47 +176,16 @@
         out.TitleLine(Printout::FromTo(QStringLiteral("Wyksinkomstestaat|Ward Income Statement"), options.dateFrom,
                                        options.dateTo));
 
-        Amounts wardSums{}, grandSums{};
-        QString ward;
-        bool firstWard = true;
-        const auto wardTotal = [&] {
-            const QStringList row = totalRow(wardSums);
-            wardSums = {};
-            vp.EndTable();
-            vp.AddTableCells(Layout, {}, row, false);
-        };
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const WardIncomeSums::AccountRow& row = rows[i];
-            if (row.ward != ward) {
-                vp.setFontSize(8);
-                if (options.pageBreaks == 1) {
-                    if (firstWard)
-                        firstWard = false;
-                    else
-                        vp.NewPage();
-                } else {
-                    vp.setText(QStringLiteral("\r\n"));
-                }
-                vp.setTableBorder(HeadingBorder);
-                vp.AddTableCells(HeadingLayout, {}, {QStringLiteral("Wyk"), row.ward}, true);
-                ward = row.ward;
-                vp.setTableBorder(AccountBorder);
-                out.setContinuesTable(false);
-                vp.StartTable();
-            }
-            vp.setFontSize(RowSize);
-            add(wardSums, row.amounts);
-            add(grandSums, row.amounts);
-            out.Row(Layout, headers, QStringList{row.accNo, row.name} + cells(row.amounts));
-            if (i + 1 < rows.size() && rows[i + 1].ward != ward)
-                wardTotal();
+        for (const WardBlock& ward : statement.wards) {
+            startWard(out, ward.ward, options.pageBreaks == 1, &ward == &statement.wards.front());
+            wardFigures(out, headers, ward);
         }
-        // The totals stand in the rows' size also when there was no row to set it.
-        vp.setFontSize(RowSize);
-        wardTotal();
+        // A statement without wards still shows one ward total, of zeros.
+        if (statement.wards.empty())
+            wardFigures(out, headers, WardBlock{});
         vp.setText(QStringLiteral("\r\n"));
         vp.setTableBorder(GrandTotalBorder);
-        vp.AddTableCells(Layout, headers, totalRow(grandSums), false);
+        vp.AddTableCells(Layout, headers, totalRow(statement.total), false);
         printed = out.Finish();
     }
     return printed;
